A wrong row in the command table compiles today and is then quietly passed over. Of two rows with the same id, tool kind or repeat code, only the first is ever found, and a separator requested before a toolbar's first button simply disappears. The build should refuse such rows and say which rule is broken. It should also refuse a row without an id, a tool command the view does not answer, a repeat code below the ones the view accepts, a button without a picture, and a separator on a command without a toolbar. Lookups and toolbars must give the same results as now.

The command table is edited by hand, and the usual way to add a command is to copy a neighbouring row and change its fields. Nothing in the present lines looks at the result. `s_rows` is a plain `const` array of `CommandRow`, so every combination of field values that has the right types compiles. A forgotten field keeps its default, and a forgotten change keeps the neighbour's value.

The consequences are silent because of how the lookups work. `FindCommand`, `FindToolCommand` and `FindRepeatCommand` each walk `s_rows` and return the first row whose field matches. If two rows carry the same value, the second one is simply unreachable through that lookup. The caller gets a valid pointer to the wrong row, which is harder to notice than a null pointer.

Take the row of `ID_FILE_OPEN`, whose id is 0xE101. Suppose someone copies it for a new command and forgets to change `nId`. Under the present lines, `FindCommand(0xE101)` still returns the first of the two rows, the new command's own id gives null, and the build succeeds. Under the new lines, the uniqueness check on `nId` reaches the copied row, sees that the lookup returns a different address, and the compiler stops with "two command rows share an id".

Toolbars have a similar gap. `ToolBarButtons` pushes `ID_SEPARATOR` only when `bBarGroup` is set and `ids` is not empty. If the row of `ID_FILE_NEW`, the first Standard button, had `.bBarGroup = true`, the present function would find `ids` empty, skip the separator and return a list that still starts with `ID_FILE_NEW`. The flag would be written in the table and mean nothing. With the new check, that same row fails the build.

I want these rules checked by `static_assert`, because every value in a row should be a constant and the compiler can therefore evaluate the whole table. This requires `s_rows` to be `constexpr` instead of `const`. `CommandRow` is an aggregate of integers, enums, a bool and pointers to string literals, so it qualifies. The command ids must be constant expressions too, which they almost certainly are, and a failure there would also show at build time.

A check at program start would be the other obvious way. It would need a place to run, a way to report the error, and a decision about what a marking program should do with a broken table. The table's tests already compare each row with `FindToolCommand` for its tool kind, and that remains useful. However, a test speaks only when somebody runs it, while a failed assertion reaches the person who is typing the row.

The definition of uniqueness should match the lookups exactly, so I do not want to write it a second time. The three lookups contain the same loop with a different field, and I can express that loop once as `FirstRow`, which takes a pointer to member and a value. `FieldUnique` then asks, for each row that sets the field, whether `FirstRow` returns that very row. The check thus tests the same code that answers the callers.

Zero needs care, because it means "none" for tool kinds and repeat codes, and many rows may share it. `FieldUnique` therefore skips values equal to `T()`. The early returns for 0 in `FindToolCommand` and `FindRepeatCommand` have to stay. Without them, `FirstRow` would return the first row that has no tool kind or no repeat code, whereas callers now get null for 0.

Skipping zero leaves a gap for ids, since a row with no `nId` would pass the uniqueness check. Such a row is wrong in its own way: `ID_SEPARATOR` is 0, so on a toolbar it would look like a separator. One more assertion covers it by requiring that `FirstRow` finds no row whose id is `ID_SEPARATOR`. The value is cast to `UINT` so that both arguments of the template deduce the same type.

Repeat codes also have a lower bound that comes from their consumer. The view treats a code as known only when it is at least `CAD_TOOL_EDITNODE`, which is 2, and at most `MaxRepeatCode()`. A row with code 1 would be remembered but fall outside that range. The upper bound follows the table by itself, so only the lower one needs a rule. I compare with the constant rather than the number 2, so the rule keeps its reason.

Two rules concern what a row promises. A row with a tool kind says that it switches the view to a tool, so its owner has to be `CmdOwner::View`. A row placed on a bar describes a button, and I require it to have `pszIcon`. I do not require a tip key on buttons, because `CommandRow` documents a null `pszTipKey` as "none", and a stricter rule might reject rows that are deliberate.

The separator rule has two halves: the row must be on a bar, and it must not be that bar's first button. `FirstRow` on the `bar` field gives the first button directly. Once this is guaranteed, `!ids.empty()` in `ToolBarButtons` can no longer change the outcome, so I drop it and leave a comment naming the rule. For `CmdBar::None` the result is also unchanged, since no row without a bar may carry the flag.

Each rule gets its own assertion with its own text, instead of one function that returns a single bool. The compiler then names the broken rule, although it does not name the row. That seems acceptable, because the row is normally the one just written. The cost is a quadratic comparison for the unique fields and the group flags at compile time, which for a table of this kind should stay well below the usual evaluation limits of compilers.

At run time nothing should differ. The lookups still return the first match or null, and toolbars keep their order and separators. Tests should continue to pin that 0 gives null from the tool and repeat lookups, that each tool kind leads back to its own row, and that a toolbar list never starts with a separator. The assertions themselves need no run-time test; temporarily duplicating an id or flagging a first button is enough to confirm by hand that the build stops with the right message.

@@ -8,8 +8,9 @@
 #define OWN(name) ":/icons/kvt/" name ".svg"
 
 // Pictures: THEME names an icon of the packaged free theme, OWN one of ours.
+// The rules the rows must keep are checked below the table by the compiler.
 // clang-format off
-const CommandRow s_rows[] = {
+constexpr CommandRow s_rows[] = {
     // Standard toolbar and File
     {.nId = ID_FILE_NEW, .pszMenuKey = L"IDS_MENU_FILE_NEW", .pszTipKey = L"IDS_MENU_FILE_NEW", .pszPromptKey = L"ID_FILE_NEW_57600", .pszIcon = THEME("document-new"), .owner = CmdOwner::Frame, .bar = CmdBar::Standard},
     {.nId = ID_FILE_OPEN, .pszMenuKey = L"IDS_MENU_FILE_OPEN", .pszTipKey = L"IDS_MENU_FILE_OPEN", .pszPromptKey = L"ID_FILE_OPEN_57601", .pszIcon = THEME("document-open"), .owner = CmdOwner::Frame, .bar = CmdBar::Standard},
@@ -219,39 +220,98 @@
 #undef THEME
 #undef OWN
 
-}  // namespace
-
-std::span<const CommandRow> CommandRows()
-{
-    return s_rows;
-}
-
-const CommandRow* FindCommand(UINT nId)
-{
-    for (const CommandRow& row : s_rows)
-        if (row.nId == nId)
+// The first row whose field has the value; null when none has. The lookups
+// and the checks of the table share it.
+template <class T>
+constexpr const CommandRow* FirstRow(T CommandRow::*field, T value)
+{
+    for (const CommandRow& row : s_rows)
+        if (row.*field == value)
             return &row;
     return nullptr;
 }
 
+// True when a lookup by the field finds every row that sets it, so that no
+// row hides behind an earlier one. Zero stands for "none" and may repeat.
+template <class T>
+constexpr bool FieldUnique(T CommandRow::*field)
+{
+    for (const CommandRow& row : s_rows)
+        if (row.*field != T() && FirstRow(field, row.*field) != &row)
+            return false;
+    return true;
+}
+
+// A tool kind switches the view, so the view has to answer the command.
+constexpr bool ToolsBelongToView()
+{
+    for (const CommandRow& row : s_rows)
+        if (row.nToolKind != 0 && row.owner != CmdOwner::View)
+            return false;
+    return true;
+}
+
+// The view repeats nothing below CAD_TOOL_EDITNODE.
+constexpr bool RepeatCodesAccepted()
+{
+    for (const CommandRow& row : s_rows)
+        if (row.nRepeatCode != 0 && row.nRepeatCode < CAD_TOOL_EDITNODE)
+            return false;
+    return true;
+}
+
+// A button shows its picture.
+constexpr bool ButtonsHavePictures()
+{
+    for (const CommandRow& row : s_rows)
+        if (row.bar != CmdBar::None && row.pszIcon == nullptr)
+            return false;
+    return true;
+}
+
+// A separator stands between two buttons: its row is on a bar and is not
+// that bar's first.
+constexpr bool GroupsFollowButtons()
+{
+    for (const CommandRow& row : s_rows)
+        if (row.bBarGroup && (row.bar == CmdBar::None || FirstRow(&CommandRow::bar, row.bar) == &row))
+            return false;
+    return true;
+}
+
+static_assert(FirstRow(&CommandRow::nId, static_cast<UINT>(ID_SEPARATOR)) == nullptr, "a command row has no id");
+static_assert(FieldUnique(&CommandRow::nId), "two command rows share an id");
+static_assert(FieldUnique(&CommandRow::nToolKind), "two command rows share a tool kind");
+static_assert(FieldUnique(&CommandRow::nRepeatCode), "two command rows share a repeat code");
+static_assert(ToolsBelongToView(), "a tool command is not owned by the view");
+static_assert(RepeatCodesAccepted(), "a repeat code is below those the view accepts");
+static_assert(ButtonsHavePictures(), "a toolbar button has no picture");
+static_assert(GroupsFollowButtons(), "a separator has no toolbar button before it");
+
+}  // namespace
+
+std::span<const CommandRow> CommandRows()
+{
+    return s_rows;
+}
+
+const CommandRow* FindCommand(UINT nId)
+{
+    return FirstRow(&CommandRow::nId, nId);
+}
+
 const CommandRow* FindToolCommand(int nToolKind)
 {
     if (nToolKind == 0)
         return nullptr;
-    for (const CommandRow& row : s_rows)
-        if (row.nToolKind == nToolKind)
-            return &row;
-    return nullptr;
+    return FirstRow(&CommandRow::nToolKind, nToolKind);
 }
 
 const CommandRow* FindRepeatCommand(int nCode)
 {
     if (nCode == 0)
         return nullptr;
-    for (const CommandRow& row : s_rows)
-        if (row.nRepeatCode == nCode)
-            return &row;
-    return nullptr;
+    return FirstRow(&CommandRow::nRepeatCode, nCode);
 }
 
 int MaxRepeatCode()
@@ -279,7 +339,7 @@
     for (const CommandRow& row : s_rows) {
         if (row.bar != bar)
             continue;
-        if (row.bBarGroup && !ids.empty())
+        if (row.bBarGroup)  // never on a bar's first button, see GroupsFollowButtons
             ids.push_back(ID_SEPARATOR);
         ids.push_back(row.nId);
     }
